A RAW picture whose header gives a width or height of zero is refused with a debug line claiming that it is shorter than its size says, even when plenty of texel bytes follow. The recorded reason also suggests rows that are cut short. Both should say that the size is empty, and the reason should give the width and height, so that whoever made the picture knows to fix its header.

decodeRawImage refuses two different faults through one condition: a zero width or height, and fewer texel bytes than the size calls for. Both print "RAW picture shorter than its size says". For a zero dimension that line is false, because bytes is then 0 and size - 8 can never be less than 0. The picture is refused only because of the zero tests, so its length has nothing to do with it. decodeKnownImage then records "its RAW header is damaged or its rows are cut short", which covers the fault but still offers missing rows as a possible cause.

Take a 72-byte RAW picture with width 0 and height 16. At present bytes is 0 and 64 bytes follow the header, yet the debug line calls the picture too short. With the two faults separated, the debug line becomes "RAW picture with an empty size" and the recorded reason becomes "its RAW header gives an empty size, 0 by 16". A kind 1 picture of 4 by 2 in 20 bytes is the contrasting case: it has 12 texel bytes where 16 are needed. It fails the length comparison both now and afterwards, with the same debug line and the same reason.

The faults are told apart in two functions, so I want one small predicate, hasEmptyRawSize, next to read16. The alternative is to have decodeRawImage record the reason itself. I prefer not to do that, because it is also called on its own, and such a call would then overwrite the reason that belongs to the last decodeImage. Changing its bool result to a richer one would reach its callers for the sake of a message. Reading four header bytes again on a failure path costs next to nothing.

The predicate has to be safe for a picture that stops inside its header, because decodeKnownImage consults it after any RAW failure. It therefore checks for 8 bytes before it reads the width at offset 4 and the height at offset 6, and it answers false for anything shorter. A 5-byte picture starting with "RAW" has no size to report, so it keeps the existing reason, whose mention of a damaged header suits it. Inside decodeRawImage the size test repeats one already made, which is harmless.

Which pictures are accepted does not change; only the explanation of a zero dimension does. The recorded text is meant to follow "cannot be shown: ", so the new one is phrased to fit there. Tests should cover zero width, zero height and both at once, each with spare bytes after the header, and check the debug line and the two numbers in the reason. They should also pin the existing reason for a truncated header and for short rows, so that the two faults stay distinct.

@@ -34,6 +34,13 @@
 uint16_t read16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// True when a whole 8-byte RAW header gives a width or height of zero. Data that ends inside the
+// header has no size to judge, so the answer is false for it.
+bool hasEmptyRawSize(const uint8_t* data, size_t size)
+{
+    return size >= 8 && (read16(data + 4) == 0 || read16(data + 6) == 0);
 }
 
 } // namespace
@@ -85,7 +92,12 @@
     // For example, kind 1 at 4x2 needs 4*2*2 = 16 texel bytes, so at least 24 bytes in all. size -
     // 8 cannot wrap because size >= 8 was checked above.
     size_t bytes = size_t(width) * height * bytesPerPixel(format);
-    if (width == 0 || height == 0 || size - 8 < bytes) {
+    // An empty size needs no texel bytes at all, so it is a fault of the header, not of the length.
+    if (hasEmptyRawSize(data, size)) {
+        graphicsDebugPrint("RAW picture with an empty size");
+        return false;
+    }
+    if (size - 8 < bytes) {
         graphicsDebugPrint("RAW picture shorter than its size says");
         return false;
     }
@@ -128,7 +140,13 @@
     case eImageKind::Raw:
         if (decodeRawImage(data, size, out))
             return true;
-        imageProblem() = "its RAW header is damaged or its rows are cut short";
+        // An empty size is named with its numbers; the other failures are all data that ends early.
+        if (hasEmptyRawSize(data, size))
+            imageProblem() = "its RAW header gives an empty size, " +
+                             std::to_string(read16(data + 4)) + " by " +
+                             std::to_string(read16(data + 6));
+        else
+            imageProblem() = "its RAW header is damaged or its rows are cut short";
         return false;
     case eImageKind::Jpeg: {
         // decodeJpeg takes an int length, so a larger buffer is clamped to INT32_MAX.
